The purchase history can be read for one month or one order, but no wider. Asking for the order numbers or lines of a whole year, with month 0, succeeds and finds nothing, which looks like a year without orders. Anyone following one supplier through a year has to go month by month. Let month 0 mean the whole of the given year, and year 0 together with month 0 mean every year of the order kind, for both the order numbers and the lines. Results for a single month or a single order must stay as they are.

The history is read by time in two places. `scope_condition` builds the WHERE condition for a `HistoryScope`, and `order_numbers` carries its own copy of the same kind-and-time condition. Both take their bounds from `month_start` and `month_end`, and both of those helpers build `QDate(year, month, 1)`. A month from 1 to 12 is therefore the only stretch of time that either place can express.

Month 0 is the obvious way to ask for more, because `HistoryScope` starts with year and month at 0 and its `supplier_id` of 0 already means every supplier. Today that request goes wrong quietly. `QDate(2024, 0, 1)` is an invalid date, and `addMonths(1)` on an invalid date is invalid too. Both bounds are then the text of the same invalid date, and no stored time can be at or above a text and below that same text at once.

The result is an empty list from a read that succeeded, so `ok` comes back true. A caller cannot tell this apart from a year in which nothing was ordered. I want month 0 to have a real meaning, and year 0 with month 0 to have the next wider one, so that the year, month and supplier fields of the scope treat 0 in the same way.

I replace the two helpers with one function, `period_of`, which returns both bounds together. They belong together, since the upper bound is always derived from the first day, and choosing between a month and a year in two separate helpers would invite them to disagree. The result is an optional `Period`, because every year has no bounds at all.

I could also express every year with a very early and a very late date. That would keep the SQL text uniform, but it invents two limits that mean nothing, and it would drop any line whose 下单时间 is NULL, since a comparison with NULL is never true. Leaving the time condition out is simpler and matches the words "every year". It does mean that a line without an order time appears in this widest reading and in no reading of a month or a single year.

For 2024 and month 12, the present lines bind midnight of 2024-12-01 and midnight of 2025-01-01. The new lines bind the same two values, because the month branch still adds one month to the first day. The comparison with `<` also stays, so an order placed late on 31 December still counts as December.

For 2024 and month 0, the present lines bind two identical texts and find no row. The new lines bind midnight of 2024-01-01 and midnight of 2025-01-01, so an order from March and one from December both come back. For year 0 and month 0, the condition is the order kind alone, and one from 2023 comes back beside them.

A month outside 0 to 12 needs no new rule. Month 13 still goes to the month branch, still gives an invalid first day, and still finds nothing. The same holds for year 0 with month 5, because the calendar of `QDate` has no year 0. I test the month first in `period_of` for this reason: year 0 widens the reading only when the month is open as well, so a half-filled scope does not bring back the whole history.

An order scope needs care, because its year and month may well be 0. `scope_condition` asks `is_order()` before it looks at any period, so an order is still found by its number and kind alone. The new helper `is_short_range` asks the same question first, which means that an order scope with month 0 counts as one order and not as a year.

That helper exists because of `plan_once`. `order_lines` marks its statement so that the server plans it once per session, and the declaration of `plan_once` says that a period report must not be marked, since its plan depends on how many rows the values find. A year or the whole history is such a report. I therefore keep the mark for an order or a month, and pass the plain statement for the two wider readings.

In `order_numbers` I could call `period_of` directly, but then the optional time condition would have to be assembled a second time. Filling a `HistoryScope` and calling `scope_condition` gives the same kind and time conditions from a single place. The table gets the alias `d`, which that function expects, while the DISTINCT, the exclusion of NULL numbers and the order by 订单号 remain. The parameters are complete once the SQL string has been built, so the query runs in a separate statement after it.

The order of the lines does not change either. A year is listed by 序号 and then by ID, exactly as a month is, and the declaration of `order_lines` promises that order. Grouping a year by month would be a different listing, and a caller who wants it can still ask for the months one at a time. The supplier filter is appended after the scope condition, so it combines with the wider periods without any further work.

The history tab asks for order numbers with the month of a tree node, so its month nodes keep getting what they get now. What still has to be checked is whether any caller passes a scope with month 0 and relies on the empty answer. That is probably not the case, since such a request has no useful result today, but a scope that was never filled in would now read every order of its kind.

A test should store orders of one kind in two months of one year and in the year before, with one on the last evening of December. It should expect a year to hold its own orders and no others, every year to hold all of them, and another kind to stay out of both. It should repeat this for the order numbers and for the lines with a supplier filter. Finally, it should pin that month 13 finds nothing, that year 0 with month 5 finds nothing, and that an order scope with month 0 gives that order alone.

@@ -4,6 +4,10 @@
  * the row with the lowest ID speaks for its creator, time and type. The writing functions open a
  * transaction, pass through check_order for the audit and creator rules, run their statements and
  * commit last; a return before the commit carries the reason in a WriteOutcome.
+ *
+ * Orders are read by time for one month, for a whole year (month 0) or for every year (year and
+ * month 0). scope_condition alone turns these into SQL, so the tree's order numbers and the lines
+ * shown agree on where a period begins and ends.
  */
 #include "purchasing/order_history_data.h"
 
@@ -25,12 +29,36 @@
 
 const QString kLogCategory = QStringLiteral("采购订单");
 
-QString month_start(int year, int month) { return platform::sql_date(QDate(year, month, 1)); }
-// First day of the following month, to be compared with <, so the last day counts to its end.
-// December 2024 gives 2025-01-01.
-QString month_end(int year, int month) { return platform::sql_date(QDate(year, month, 1).addMonths(1)); }
-
-// The scope's lines as a condition on 订单明细 d with its bound values.
+// A month of 0 leaves the month open, and a year of 0 beside it the year too, as a supplier of 0
+// leaves the supplier open.
+constexpr int kEvery = 0;
+
+// A stretch of order times as stored texts. `from` belongs to it; `before` is the first day after
+// it, to be compared with <, so the last day counts to its end.
+struct Period {
+  QString from;
+  QString before;
+};
+
+// December 2024 gives 2024-12-01 and 2025-01-01, the whole of 2024 gives 2024-01-01 and
+// 2025-01-01; nullopt is every year, without bounds. A month outside 0 to 12, or a month of year
+// 0, is no date: both bounds are then the same text, and no time lies between them.
+std::optional<Period> period_of(int year, int month) {
+  if (month != kEvery) {
+    const QDate first(year, month, 1);
+    return Period{platform::sql_date(first), platform::sql_date(first.addMonths(1))};
+  }
+  if (year == kEvery) return std::nullopt;
+  const QDate first(year, 1, 1);
+  return Period{platform::sql_date(first), platform::sql_date(first.addYears(1))};
+}
+
+// Whether the scope is one order or one month, not a year or more. An order is found by its
+// number, whatever year and month stand beside it.
+bool is_short_range(const HistoryScope& scope) { return scope.is_order() || scope.month != kEvery; }
+
+// The scope's lines as a condition on 订单明细 d with its bound values: one order by its number, or
+// the kind's lines of a month, of a year or of every year.
 QString scope_condition(const HistoryScope& scope, QVariantList& params) {
   // 订单类型 is compared as text, so the kind is bound as a string. Values are appended in the order
   // of their marks; a caller adding conditions of its own must do so after this call.
@@ -39,9 +67,10 @@
   if (scope.is_order()) {
     sql += QStringLiteral(" AND d.订单号 = ?");
     params << scope.order_number;
-  } else {
+  } else if (const std::optional<Period> period = period_of(scope.year, scope.month)) {
+    // Every year has no condition on the time, so it also takes in a line without a 下单时间.
     sql += QStringLiteral(" AND d.下单时间 >= ? AND d.下单时间 < ?");
-    params << month_start(scope.year, scope.month) << month_end(scope.year, scope.month);
+    params << period->from << period->before;
   }
   return sql;
 }
@@ -137,12 +166,20 @@
 }
 
 QStringList order_numbers(const platform::Database& db, int kind, int year, int month, bool* ok) {
+  // The same condition as for the lines shown, so month 0 and year 0 mean here what they mean
+  // there.
+  HistoryScope scope;
+  scope.kind = kind;
+  scope.year = year;
+  scope.month = month;
+  QVariantList params;
+  // A line without a number belongs to no order and gives no entry.
+  const QString sql = QStringLiteral("SELECT DISTINCT d.订单号 FROM 订单明细 d WHERE ") +
+                      scope_condition(scope, params) +
+                      QStringLiteral(" AND d.订单号 IS NOT NULL ORDER BY d.订单号");
   QStringList numbers;
-  const bool read = db.for_each_row(
-      QStringLiteral("SELECT DISTINCT 订单号 FROM 订单明细 WHERE 订单类型 = ? AND 下单时间 >= ? AND 下单时间 < ? "
-                     "AND 订单号 IS NOT NULL ORDER BY 订单号"),
-      {QString::number(kind), month_start(year, month), month_end(year, month)},
-      [&](const platform::Row& row) { numbers << row.text(0); });
+  const bool read =
+      db.for_each_row(sql, params, [&](const platform::Row& row) { numbers << row.text(0); });
   if (ok) *ok = read;
   return numbers;
 }
@@ -168,9 +205,12 @@
     params << scope.supplier_id;
   }
   sql += QStringLiteral(" ORDER BY d.序号, d.ID");
-  // One order or one month through the kind-and-time index.
+  // One order or one month is a short range through the kind-and-time index, with the same plan
+  // for any values. How many rows a year or every year finds depends on the values, so that read
+  // is planned on each run.
+  const QString statement = is_short_range(scope) ? platform::Database::plan_once(sql) : sql;
   return db.rows_of<HistoryLine>(
-      platform::Database::plan_once(sql), params,
+      statement, params,
       [](const platform::Row& row) {
         HistoryLine l;
         l.id = row.integer(0);
